In an active sash, the keyboard focus moves only one focuser at a time with Tab and Shift+Tab, so reaching the far end or another part of a large form takes many key presses. Please let Shift+Home and Shift+End focus the first and last focuser. Shift+PageDown and Shift+PageUp should go to the start of the next or previous run of focusers sharing a key value, wrapping at the ends. The focused widget must still be offered these keys first. When no target exists, the key should stay unhandled. Tab order must not change.

An active sash knows few keys of its own. Note [sash] describes them: the key goes to the focused widget first, and an unhandled key-down then moves the focus with Tab or Shift+Tab, or leaves the sash with Shift+O. The last statement of OnActiveKeyDown accepts only kSashKeyTab and calls MoveFocus(false). Any other code that arrives there yields false.

Note [tab order] gives the cost of that for the user. Forward goes from index i to i + 1 and backward from i to i - 1, with a wrap at each end. The sash therefore keeps a fully sorted list of focusers but offers only single steps through it. In a form with forty focusers, the middle is about twenty key presses away from either end.

The order already holds the structure that larger moves need. The array is sorted by key value and then by group value, and the group is just the order of collection. Focusers with the same key value therefore form one contiguous run, which is the closest thing the sash has to a section of a form. The first entry, the last entry and the start of each run are the natural targets for jumps.

I choose Home, End, PageUp and PageDown, each with Shift. The codes follow the convention already in use here: kSashKeyDownBits combined with the virtual key, just as IsLetterKey composes the key-down of a letter. That gives 0x24 for Home, 0x23 for End, 0x21 for PageUp and 0x22 for PageDown, each with the key-down bits set. A plain character code such as 0x23, the hash sign, carries no key-down bits and so never matches a jump.

Requiring Shift is deliberate. The sash's other commands besides Tab are Shift combinations, and the unshifted keys probably scroll some layout above the sash. I do not want to take them away from it. The focused widget keeps its precedence as well, because the jump lives in the same handler that sees only what the focused widget left unhandled. An edit that extends its selection with Shift+Home can go on doing so by handling the key.

Take five focusers with key values 10, 10, 20, 20 and 30 at indices 0 to 4, and let index 1 have the focus. Today Shift+End arrives as 0x7F000023, fails the comparison with kSashKeyTab, and the handler answers false, so the focus stays at index 1. With the jumps, FindJumpTarget answers count - 1, which is 4, and the handler focuses that entry and answers true.

From the same index 1, Shift+PageDown looks for the first index whose key is at least 11. The halving finds index 2, the start of the run with key 20. From index 4 the search for 31 ends at 5, which equals the count, so the target wraps to 0. Shift+PageUp from index 3 first finds the start of its own run, index 2, then takes the key 10 of the entry before it and lands on index 0. From index 1 the own run starts at 0, so the jump wraps to the start of the last run, index 4.

I let Shift+PageUp always go to the previous run rather than stopping first at the start of the current one. That makes it the mirror of Shift+PageDown: both land on the start of a run, and repeated presses visit every run in turn. The wrap follows what the tab order note already says for Tab at the two ends.

One case deserves a separate decision. A new CLQFocuser has key 255, so many sashes probably contain a single run. Wrapping there would make both page keys behave like Home, which is misleading. When the first and last keys are equal, FindJumpTarget therefore answers -1 and the key stays unhandled, so something further up may still use it. An empty list gives -1 for all four jumps. Home and End still work with a single run, and if the target already has the focus the key counts as handled and nothing moves.

The focused widget may also be missing from the list, in which case IndexOfFocused answers -1. Home and End do not depend on it. Shift+PageDown then goes to index 0 and Shift+PageUp to the start of the last run. This differs from Tab, which the note sends to the last entry when going forward without a focused widget. I leave that rule alone, but a page jump without a starting point is easier to predict when it begins at the near end.

A jump must work on a current list, exactly as Tab does. At present MoveFocus checks m_dirty, clears the focusers, calls CollectFocusers and resets m_dirty. Repeating those steps in the jump path would invite the two copies to drift apart, so I move the check, the clearing and the reset into CollectFocusers itself. Both paths then simply call it. The sequence stays the same, including the reset of m_dirty after the visit and the reset when there is no inner widget.

For the start of a run I cannot use the array's own FindSorted directly, because it compares against a real CLQFocuser and I only have a key value. Making a temporary focuser just to serve as a search key would be clumsy. A small lower-bound search over GetFocuserAt and GetKey does the job and keeps a jump logarithmic once the focusers are collected. The key is widened to 32 bits before one is added, so key 255 searches for 256 and does not wrap to zero.

The helpers can be free functions in the anonymous namespace, since the count and the focuser at an index are public on CLQSash. The class declaration does not change, which matters because CLQPopupSash derives from it. Adding a flag to MoveFocus or a second move function would have touched the class for no gain. The actual focus change still goes through SetFocusIndex, so a jump marks and redraws widgets through the same call as a Tab move.

Tests should use mixed key values like the five above and check each jump from the middle and from both ends, plus the two page jumps without a focused widget. They should also pin that a single key value leaves the page keys unhandled while Shift+End works, that an empty sash handles none of the four, and that a focused widget which handles Shift+Home keeps the focus. A jump right after a focuser is added below the sash would show that the list is collected again, and the existing Tab checks should hold unchanged.

@@ -33,8 +33,8 @@
 // Keys: when the window's current sash is another one and the record is not marked, the
 // current sash is offered the key first. An active sash then marks the record and offers
 // the key to its focused widget; unhandled key-downs move the focus with Tab (Shift+Tab
-// backwards), and Shift+O leaves the sash. An inactive sash only takes Shift+I, which makes
-// it current and active.
+// backwards) or with the jump keys (see note [focus jumps]), and Shift+O leaves the sash. An
+// inactive sash only takes Shift+I, which makes it current and active.
 //
 // note [tab order]
 // The focusers are collected again before a move when something below the sash changed:
@@ -43,12 +43,36 @@
 // i + 1, from the last to 0, and to the last without a focused widget in the list; backward:
 // from i to i - 1, from 0 to the last, and to 0 without one. The focused widget's index is
 // found by halving on its (key, group) pair, so a move costs O(log n) once collected.
+//
+// note [focus jumps]
+// The focusers with one key value lie side by side in the array and form a run. Shift+Home
+// focuses the first focuser and Shift+End the last. Shift+PageDown goes to the start of the
+// run after the focused widget's, from the last run to the first; Shift+PageUp goes to the
+// start of the run before it, from the first run to the last. Without a focused widget in
+// the list they go to the start of the first and of the last run. With a single run there is
+// no other one to go to: the page keys stay unhandled, as every jump does without focusers.
+// The start of a run is found by halving on the key value alone.
 
 namespace {
 
 constexpr uint32_t kSashNoticeActive = 0x80;
 constexpr uint8_t kSashKeyDown = 1;
 constexpr uint32_t kSashKeyDownBits = 0x7F000000;
+// The key-downs of the jump keys: the virtual key with the key-down bits.
+constexpr uint32_t kSashKeyPageUp = kSashKeyDownBits | 0x21;
+constexpr uint32_t kSashKeyPageDown = kSashKeyDownBits | 0x22;
+constexpr uint32_t kSashKeyEnd = kSashKeyDownBits | 0x23;
+constexpr uint32_t kSashKeyHome = kSashKeyDownBits | 0x24;
+
+// See note [focus jumps].
+enum class FocusJump : uint8_t
+{
+    None,
+    First,
+    Last,
+    NextRun,
+    PreviousRun,
+};
 
 int CompareFocusOrder(CLQFocuser* const* key, CLQFocuser* const* element)
 {
@@ -68,6 +92,64 @@
     const auto lowerCode = static_cast<uint32_t>(upper - 'A' + 'a');
     const auto upperCode = static_cast<uint32_t>(upper);
     return code == upperCode || code == lowerCode || code == (kSashKeyDownBits | upperCode);
+}
+
+FocusJump JumpOfKey(uint32_t code)
+{
+    switch (code) {
+    case kSashKeyHome:
+        return FocusJump::First;
+    case kSashKeyEnd:
+        return FocusJump::Last;
+    case kSashKeyPageDown:
+        return FocusJump::NextRun;
+    case kSashKeyPageUp:
+        return FocusJump::PreviousRun;
+    default:
+        return FocusJump::None;
+    }
+}
+
+// The index of the first collected focuser whose key value is not below the key; the count
+// when there is none.
+int32_t FindRunStart(const CLQSash& sash, uint32_t key)
+{
+    int32_t low = 0;
+    int32_t high = sash.GetFocuserCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (sash.GetFocuserAt(middle)->GetKey() < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index a jump leads to, -1 when it leads nowhere. focused: the focused widget's index,
+// negative without one. See note [focus jumps].
+int32_t FindJumpTarget(const CLQSash& sash, FocusJump jump, int32_t focused)
+{
+    const int32_t count = sash.GetFocuserCount();
+    if (count == 0)
+        return -1;
+    if (jump == FocusJump::First)
+        return 0;
+    if (jump == FocusJump::Last)
+        return count - 1;
+    const uint32_t lastKey = sash.GetFocuserAt(count - 1)->GetKey();
+    if (sash.GetFocuserAt(0)->GetKey() == lastKey)
+        return -1;
+    if (jump == FocusJump::NextRun) {
+        if (focused < 0)
+            return 0;
+        const uint32_t key = sash.GetFocuserAt(focused)->GetKey();
+        const int32_t next = FindRunStart(sash, key + 1);
+        return next < count ? next : 0;
+    }
+    const int32_t start = focused < 0 ? 0 : FindRunStart(sash, sash.GetFocuserAt(focused)->GetKey());
+    const uint32_t previousKey = start > 0 ? sash.GetFocuserAt(start - 1)->GetKey() : lastKey;
+    return FindRunStart(sash, previousKey);
 }
 
 CWidgetTempFocusers* ParkedFocusers()
@@ -357,17 +439,24 @@
         SetActive(false);
         return true;
     }
-    return code == kSashKeyTab && MoveFocus(false);
+    if (code == kSashKeyTab)
+        return MoveFocus(false);
+    // See note [focus jumps].
+    const FocusJump jump = JumpOfKey(code);
+    if (jump == FocusJump::None)
+        return false;
+    CollectFocusers();
+    const int32_t target = FindJumpTarget(*this, jump, IndexOfFocused());
+    if (target < 0)
+        return false;
+    SetFocusIndex(target);
+    return true;
 }
 
 // See note [tab order].
 bool CLQSash::MoveFocus(bool forward)
 {
-    if (m_dirty != 0) {
-        ClearFocusers();
-        CollectFocusers();
-        m_dirty = 0;
-    }
+    CollectFocusers();
     const int32_t count = m_focusers.GetCount();
     if (count == 0)
         return false;
@@ -381,13 +470,17 @@
     return true;
 }
 
+// Nothing while the collected focusers are still good.
 void CLQSash::CollectFocusers()
 {
-    IGPWidgetImpl* inner = GetInnerWidget();
-    if (inner == nullptr)
-        return;
-    WidgetVisitRecord record{1, 0, 0, 0, 0};
-    inner->Visit(&record, this, 0, 0, 0, 0);
+    if (m_dirty == 0)
+        return;
+    ClearFocusers();
+    if (IGPWidgetImpl* inner = GetInnerWidget()) {
+        WidgetVisitRecord record{1, 0, 0, 0, 0};
+        inner->Visit(&record, this, 0, 0, 0, 0);
+    }
+    m_dirty = 0;
 }
 
 bool CLQSash::Enter(IGPWidgetImpl* widget, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
